The ViewManager stack tests accept results they are meant to rule out. The HideUntil test says that Deal hides before GeneratorInfo, but it only looks at what is left afterwards, so a walk in the wrong order would pass. Its targets are the top screen, the bottom one or a screen that is not open, so nothing covers a target with screens both above and below it. The Back test opens a single screen, so it can't tell hiding the top screen from hiding the bottom one or the whole stack. Make these tests fail on such mistakes, without weakening any existing check.

The HideUntil test opens Shop, GeneratorInfo and Deal and gives each screen a Remover as its owner. When a hide starts, HideStart takes the screen off the stack and does nothing else. The comment above the call with Shop as target says that Deal hides first and then info. The checks after the call only look at the final state: the stack holds just the shop, info and deal are not visible, and the current identifier is Shop. None of these depends on the order of the two hides.

The order is part of the contract, because the ViewManager header documents HideUntil as hiding the screens above the target from the top down. Suppose the walk starts just above the target and goes up, so that it hides GeneratorInfo and then Deal. The stack still ends as the shop alone, both other screens are still invisible, and the second argument still sets the identifier to Shop. The present checks accept that walk although it contradicts the comment beside them.

The cause is that the test keeps no record of the hides themselves. HideStart is the natural place to make one, since it runs for each hiding screen at the moment its hide begins. I let each Remover know the identifier its screen was opened with and share one vector, hideOrder, among all the owners. HideStart adds the identifier to that vector before it removes the screen. With the correct walk the vector reads Deal, GeneratorInfo after the call for Shop; with the reversed walk it reads GeneratorInfo, Deal, and the comparison fails.

An alternative is to subscribe to each screen's OnHide event. That event is raised once a screen has hidden, not when it begins to hide, so the test would have to step frames through the slide. It would then be checking the order in which animations finish rather than the order of the walk. The owner already receives the right notice at the right time, so using it is simpler and more exact.

I never clear hideOrder between the steps of the test. After the call with Deal, which is already on top, the vector must be empty, and the existing check that three screens remain stays beside it. At the end I compare the whole sequence: Deal, GeneratorInfo, Settings, Fishes, Shop. This also covers the second call with Shop as target, when Shop is already on top, because an extra hide at that point would show up as an extra or misplaced entry.

The second gap is the choice of targets. Deal is at the top, Shop is at the bottom, and notOpen is not in the stack at all. An implementation that hid everything except the target would pass the call for Shop, because nothing lies below Shop that could be lost. So I open Fishes and Settings over the shop and call HideUntil with Fishes. Settings must hide, while Shop and Fishes must both stay visible and remain on the stack in that order.

The last call, with notOpen, then has two screens to hide instead of the Shop and Fishes pair being left half checked. At present the screen opened for Fishes is not kept in a variable, so only the empty stack speaks for it. I keep the reference and check that fishes is no longer visible either. The recorded order also shows that this call goes from the top down, with Fishes before Shop.

The Back test has the same kind of weakness. It shows one view, for Shop, and then calls Back with the tutorial flag set and again with it cleared. With one screen, the top and the bottom are the same, so a Back that hid the first screen opened, or emptied the stack, would give the same results: true from the call, an invisible view and no screens left.

I show a second view without an identifier over the shop and wait until it is visible before the tutorial part begins. While the flag is set, both views must stay visible and the stack must keep its two screens. With the flag cleared, the first Back must hide the popup and leave the shop visible as the only screen on the stack. A second Back then hides the shop, so the existing checks on the shop view and the empty stack still apply, and so does the comment that no time has passed since Back.

The new expectations should hold for the program as it stands, since they follow from the documented top-down walk and from Back acting on the top screen. The owners and the vector are locals of the test body, like the owners today, and no frame runs after the last HideUntil in that test. I keep every present check, so the tests only become stricter.

@@ -197,10 +197,17 @@
     struct Remover final : Game::IScreenOwner
     {
         Game::ScreenBehaviour* screen = nullptr;
+        EScreen id = EScreen::Gameplay;
+        // Shared by all the owners, so that their hides form one sequence.
+        std::vector<EScreen>* hideOrder = nullptr;
 
         // Runs in the middle of HideUntil and shortens the very list being walked, so the walk
         // can't hold an iterator across a hide.
-        void HideStart() override { ViewManager::Remove(*screen); }
+        void HideStart() override
+        {
+            hideOrder->push_back(id);
+            ViewManager::Remove(*screen);
+        }
 
         void HideEnd() override { }
     };
@@ -208,10 +215,15 @@
     // The screens keep raw pointers to their owners. Holding each owner by unique_ptr keeps its
     // address fixed while the vector grows.
     std::vector<std::unique_ptr<Remover>> owners;
+    // The identifiers of the screens, in the order in which their hides start. It is never cleared,
+    // so a hide that should not happen shows up in the later checks too.
+    std::vector<EScreen> hideOrder;
     auto open = [&](EScreen id) -> SlidingScreen& {
         auto& screen = Open(id);
         owners.push_back(std::make_unique<Remover>());
         owners.back()->screen = &screen;
+        owners.back()->id = id;
+        owners.back()->hideOrder = &hideOrder;
         screen.SetOwner(owners.back().get());
         return screen;
     };
@@ -222,6 +234,7 @@
 
     ViewManager::HideUntil(&deal); // the top screen: nothing hides
     EXPECT_EQ(ViewManager::CurrentScreens().size(), 3u);
+    EXPECT_TRUE(hideOrder.empty());
 
     // Deal hides first, then info, and the shop stays. By the rule of the test above, the removals
     // alone would leave the identifier at Deal; the second argument is what brings it to Shop.
@@ -229,18 +242,35 @@
     EXPECT_EQ(ViewManager::CurrentScreens(), std::vector<Game::ScreenBehaviour*>{&shop});
     EXPECT_FALSE(info.IsVisible());
     EXPECT_FALSE(deal.IsVisible());
+    // The final state is the same for a walk in the other direction; only the order tells them
+    // apart.
+    EXPECT_EQ(hideOrder, (std::vector<EScreen>{EScreen::Deal, EScreen::GeneratorInfo}));
     EXPECT_EQ(ViewManager::CurrentScreen(), EScreen::Shop);
 
     ViewManager::HideUntil(&shop, EScreen::Shop); // already on top
     EXPECT_TRUE(shop.IsVisible());
 
-    open(EScreen::Fishes);
+    // A target in the middle of the stack: only the screen above it hides, and the shop below it
+    // stays open as well.
+    auto& fishes = open(EScreen::Fishes);
+    auto& settings = open(EScreen::Settings);
+    ViewManager::HideUntil(&fishes);
+    EXPECT_EQ(ViewManager::CurrentScreens(), (std::vector<Game::ScreenBehaviour*>{&shop, &fishes}));
+    EXPECT_FALSE(settings.IsVisible());
+    EXPECT_TRUE(fishes.IsVisible());
+    EXPECT_TRUE(shop.IsVisible());
+
     // Never added to the stack nor attached to an object: its address merely serves as a target
     // that no entry matches.
     SlidingScreen notOpen;
     ViewManager::HideUntil(&notOpen); // not in the stack: every screen hides
     EXPECT_TRUE(ViewManager::CurrentScreens().empty());
+    EXPECT_FALSE(fishes.IsVisible());
     EXPECT_FALSE(shop.IsVisible());
+    // Every hide of the test, once each: the calls that found their target on top added none.
+    const std::vector<EScreen> expectedOrder{
+        EScreen::Deal, EScreen::GeneratorInfo, EScreen::Settings, EScreen::Fishes, EScreen::Shop};
+    EXPECT_EQ(hideOrder, expectedOrder);
 }
 
 TEST_F(ScreenStackTest, BackHidesTheTopScreenButRefusesDuringATutorial)
@@ -250,14 +280,27 @@
     auto& view = MakeView(EScreen::Shop);
     view.Show();
     ASSERT_TRUE(t.StepUntil([&] { return view.IsVisible(); }, 10));
+    // With the shop alone, hiding the bottom screen or the whole stack would look the same as
+    // hiding the top screen.
+    auto& popup = MakeView(std::nullopt);
+    popup.Show();
+    ASSERT_TRUE(t.StepUntil([&] { return popup.IsVisible(); }, 10));
 
     Game::GameStateManager::SetIsTutorialActive(true);
     // True although nothing was hidden: a refused request still counts as handled, and false is
     // what an empty stack gives.
     EXPECT_TRUE(ViewManager::Back());
     EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(ViewManager::CurrentScreens().size(), 2u);
 
     Game::GameStateManager::SetIsTutorialActive(false);
+    EXPECT_TRUE(ViewManager::Back());
+    // One request hides one screen: the shop stays open and is now on top.
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(ViewManager::CurrentScreens(), std::vector<Game::ScreenBehaviour*>{view.Screen()});
+
     EXPECT_TRUE(ViewManager::Back());
     // No time has passed since Back, so the view stops being visible, and its screen leaves the
     // stack, when the slide begins and not when it ends.
